The letter screenshot program takes an output folder and nothing else, so each run shoots six windows in both Russian and English. Someone who has reworded a caption in one dialog, or corrected one English text, has to wait for all twelve pictures to look at one. Let the person running it name, after the output folder, the languages (`ru`, `en`) and the screenshots (by file name without `.png`) they want. Leaving out either kind means all of that kind, and a word that is neither is refused with exit status 2. A run with just the folder must produce the same pictures as today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so any further word leads to the usage line and exit status 2. With the folder alone, `main` selects Russian and calls `Shoot` for `/ru`, then selects English and calls `Shoot` for `/en`. `Shoot` calls `Save` six times, so a run always makes twelve pictures.

That suits a full review but not the usual small job. If I change one caption of the subscription dialog, I care about `subscribe` and perhaps `subscribe-info`, probably in one language. `Save` shows each window, raises it and pumps the event queue ten times before it grabs the picture, and the run does this for ten windows I have no interest in. The cause is simply that neither `Save` nor `main` has any notion of a choice.

I want the words people type to be the ones they already know from the output: the folder names `ru` and `en`, and the file names such as `renew-order-courses`. The two sets do not overlap, so plain words in any order are unambiguous and no option syntax is needed. Plain words also stay out of the way of `QApplication`, which interprets some arguments beginning with a dash. Every accepted word after the folder is one of eight fixed names, and none of those begins with a dash.

The choice becomes a small struct, `TShotChoice`, with one list for languages and one for screenshots. An empty list means that everything of that kind is wanted. This rule keeps the run with just the folder as it is: both lists are empty, `HasLanguage` and `HasShot` answer true for any name, and all twelve pictures are taken in the same order. It also means that a new `Save` call whose name is missing from `kShots` still yields its picture in a full run. That name just cannot be chosen until the table has it.

Take the arguments `out en subscribe-info`. At present `argc` is 4, so the program prints its usage and returns 2. With the choice in place, `Languages` holds `en` and `Shots` holds `subscribe-info`. The Russian pass is skipped, and the English pass writes the single file `out/en/subscribe-info.png`. With `out sending`, no language is named, so both passes run and the result is `out/ru/sending.png` and `out/en/sending.png`.

A misspelt word must not be ignored. If `out en subscribe-inf` dropped the last word, `Shots` would be empty and the program would take all six English pictures, which is the opposite of what was asked. So `ReadChoice` prints the word it does not know and returns nothing, and `main` then prints the usage and returns 2. That is the status a wrong command line gives today. The usage also lists the screenshot names from `kShots`, because nobody should have to open the source to find them.

The command line is checked where the old check stands, ahead of the `QApplication`. A typing mistake therefore still ends the program without opening a display connection. The struct keeps `std::string_view` values that refer to the argument strings. This is safe because those strings live as long as the process, and `QApplication` at most rearranges the pointers in `argv`.

The filter itself belongs in `Save`, because that is where the time goes and where the name is already at hand. A window that is not chosen returns at the top, before it is shown. The alternative is to wrap each dialog's construction in a condition inside `Shoot`. I decided against that, because the letter dialogs save the user's letter settings when they are destroyed. Building only some of them would make the stored settings after a pass depend on the choice. With every dialog built, a pass reads and saves the settings in the same pattern whatever was chosen, and `Shoot` stays a straight sequence.

The status frame needs separate care. `ShowStatus` displays the frame by itself, before `Save` is reached, so a filter in `Save` alone would still flash the frame on the screen when nobody asked for it. `Shoot` therefore returns before it creates the `TStatusFrm` when `sending` is not wanted. The frame is the last thing in the function, so an early return skips nothing else.

There is a second dependency in the same place. The frame is created over the `update` dialog and takes its colours from that window. In a full run, `Save` has already shown `update` by then. If only `sending` is chosen, `Save` skips `update`, and the frame would be created over a window that was never shown, whose palette may not be settled yet. I call `update.show()` just before the frame is built. When the dialog is already visible, `show()` does nothing, so the full run is unaffected. The dialog itself is not saved to a file in the `sending` case.

In `main`, each language gets its own condition around the existing pair of calls. I thought about a table of folder and identifier with a loop over it, but for two languages the two conditions are shorter, and the identifiers stay next to the calls that use them. `LangSetLanguage` loads the language file and selects the identifier in one call, so the English pass does not rely on the Russian one having run first. The comment that both calls name the same file remains true.

One difference between a partial and a full run remains. In a full run, the English dialogs read settings that the Russian dialogs have saved, while a run with `en` alone reads the prepared ones directly. The dialogs probably write back what they read, so the pictures should be the same, but comparing an `en` run with the English half of a full run is a worthwhile check. Pictures from earlier runs are not deleted either, so after a partial run the folder can hold older files beside the new ones.

Callers that pass a single folder need no adjustment. The script that drives this program can start forwarding extra words later if that proves handy. The visible differences for them are the longer usage text and the fact that known words after the folder are now accepted. Repeating a word is harmless, because the lists are only searched for membership and never drive a loop.

There is no automatic check on pictures that a person looks at, but the command line can be verified by the files it leaves. A folder alone should give six files in each of the two language folders. `en subscribe-info` should give exactly one, and `sending` one per language, with the same colours as in a full run. An unknown word, and no argument at all, should both return 2 and create no folder.

@@ -2,6 +2,8 @@
 // in English:
 // scripts/orvsetup-letter-screenshots runs this under Xvfb at 100 % and 150 %
 // with a machine of its own (ORV_ROOT).
+// Words after the output folder limit the run: "ru" or "en" to that language, the name of a
+// screenshot (its file name without ".png") to that screenshot. Several may be given.
 #include "LngCompiler.h"
 #include "foundation/files/UniSysUtils.h"
 #include "foundation/localisation/OrvLang.h"
@@ -17,7 +19,14 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -96,9 +105,55 @@
 1=Stop
 )";
 
+// The words the command line takes after the output folder: the languages by their folders and
+// the screenshots by their file names, in the order they are taken.
+constexpr std::array<std::string_view, 2> kLanguageFolders = {"ru", "en"};
+constexpr std::array<std::string_view, 6> kShots = {
+    "renew-order-update", "renew-order-distribution", "renew-order-courses",
+    "subscribe",          "subscribe-info",           "sending",
+};
+
+bool Contains(std::span<const std::string_view> words, std::string_view word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// What the command line asks for; an empty list stands for everything of its kind.
+struct TShotChoice {
+    std::vector<std::string_view> Languages;
+    std::vector<std::string_view> Shots;
+
+    bool HasLanguage(std::string_view language) const {
+        return Languages.empty() || Contains(Languages, language);
+    }
+    bool HasShot(std::string_view shot) const { return Shots.empty() || Contains(Shots, shot); }
+};
+
+// The choice made by the words after the output folder, in any order. Nothing when the folder is
+// missing or a word is neither a language nor a screenshot; such a word is reported.
+std::optional<TShotChoice> ReadChoice(int argc, char** argv) {
+    if (argc < 2)
+        return std::nullopt;
+    TShotChoice choice;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (Contains(kLanguageFolders, word)) {
+            choice.Languages.push_back(word);
+        } else if (Contains(kShots, word)) {
+            choice.Shots.push_back(word);
+        } else {
+            std::fprintf(stderr, "unknown language or screenshot: %s\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return choice;
+}
+
 // Shows the window, pumps events ten times so layout and painting are done, then renders the
-// widget itself into folder/name.png. A failed save is not reported.
-void Save(QWidget& window, const QString& folder, const char* name) {
+// widget itself into folder/name.png. A failed save is not reported. A screenshot that is not
+// chosen is skipped, its window left as it is.
+void Save(QWidget& window, const QString& folder, const TShotChoice& choice, const char* name) {
+    if (!choice.HasShot(name))
+        return;
     window.show();
     window.raise();
     for (int i = 0; i < 10; ++i)
@@ -128,8 +183,9 @@
     SaveLetterSettings(settings);
 }
 
-// Every letter dialog in the current language.
-void Shoot(const QString& folder) {
+// The chosen screenshots in the current language. Every letter dialog is built, chosen or not:
+// each saves the letter settings when it goes, and that must not depend on the choice.
+void Shoot(const QString& folder, const TShotChoice& choice) {
     QDir().mkpath(folder);
     // A single product table, const, is shared by every dialog built below.
     const TProductTypeTable products;
@@ -139,39 +195,51 @@
     // neither.
     TRenewOrderDialog update(nullptr, products);
     update.SetUpForProgram("C:\\ORV\\Auto", "", 0);
-    Save(update, folder, "renew-order-update");
+    Save(update, folder, choice, "renew-order-update");
     TRenewOrderDialog distribution(nullptr, products);
     distribution.SetUpForProgram("", "ORVTOOLS", 1);
-    Save(distribution, folder, "renew-order-distribution");
+    Save(distribution, folder, choice, "renew-order-distribution");
     TRenewOrderDialog courses(nullptr, products);
     courses.SetUpForProgram("", "", 2);
-    Save(courses, folder, "renew-order-courses");
+    Save(courses, folder, choice, "renew-order-courses");
 
     // The subscribe dialog is shot twice, once for the program's folder and once for the product
     // id ORVAUTO alone.
     TSubscribeDialog subscribe(nullptr, products);
     subscribe.SetUpForProgram("C:\\ORV\\Auto", "", 0);
-    Save(subscribe, folder, "subscribe");
+    Save(subscribe, folder, choice, "subscribe");
     TSubscribeDialog info(nullptr, products);
     info.SetUpForProgram("", "ORVAUTO", 0);
     // click() sends clicked as a user's press does, so whatever the dialog ties to that signal
     // runs before the shot. A wrong object name makes findChild return null.
     info.findChild<QCheckBox*>("cbOrderSubscribeInfo")->click();
-    Save(info, folder, "subscribe-info");
-
+    Save(info, folder, choice, "subscribe-info");
+
+    // ShowStatus shows the frame by itself, so it is not even built unless it is chosen.
+    if (!choice.HasShot("sending"))
+        return;
+    // The frame takes the colours of the dialog it is shown over; that dialog is not on the
+    // screen yet when its own screenshot was skipped.
+    update.show();
     // The status frame is owned by the first order dialog. Its text comes from SendLetterText,
     // which matches the key [TSendLetterDialog] 4 in the English texts.
     TStatusFrm status(&update);
     status.ShowStatus(QString::fromStdString(SendLetterText(TSendLetterText::Sending)), [] {});
-    Save(status, folder, "sending");
+    Save(status, folder, choice, "sending");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without exactly one output folder, the usage line is printed and the program exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvsetup_letter_screens OUTPUT-DIR\n");
+    // Without an output folder, or with an unknown word after it, the usage and the names of the
+    // screenshots are printed and the program exits with 2.
+    const std::optional<TShotChoice> choice = ReadChoice(argc, argv);
+    if (!choice) {
+        std::fprintf(stderr, "usage: orvsetup_letter_screens OUTPUT-DIR [ru|en] [SCREENSHOT...]\n"
+                             "screenshots:");
+        for (const std::string_view shot : kShots)
+            std::fprintf(stderr, " %s", std::string(shot).c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     QApplication application(argc, argv);
@@ -183,10 +251,14 @@
     WriteFileAtomically(
         "C:\\ORV\\orvsetup.lng",
         BuildLanguageFile({{"Русский", "$00000419", "[A]\n"}, {"English", "$00000409", kEnglish}}));
-    LangSetLanguage("C:\\ORV\\orvsetup.lng", "$00000419");
-    Shoot(out + "/ru");
+    if (choice->HasLanguage("ru")) {
+        LangSetLanguage("C:\\ORV\\orvsetup.lng", "$00000419");
+        Shoot(out + "/ru", *choice);
+    }
     // Unlike the dialog shots, both calls name the same file and differ only in the language id.
-    LangSetLanguage("C:\\ORV\\orvsetup.lng", "$00000409");
-    Shoot(out + "/en");
+    if (choice->HasLanguage("en")) {
+        LangSetLanguage("C:\\ORV\\orvsetup.lng", "$00000409");
+        Shoot(out + "/en", *choice);
+    }
     return 0;
 }
